scene2_draw walks the whole frame several times to build one picture. While the flares fade in it composes the background, copies it to g_scratch, clears the frame, darkens it and adds the copy back. The intro and the closing also take separate walks to copy, darken and add. We want everything other than the full-strength flares composed in a single walk over the frame in all four layouts, without using g_scratch. The normal build should also stop preparing a background that is darkened completely. Every byte of g_frame must stay as it is today, in the RETRACE_PLAIN build too.

The cost of scene2_draw lies in how it stacks whole-frame operations. Each layout is a list of steps, and nearly every step reads or writes all 256000 bytes of g_frame. The flare_fade_in layout is the worst case. It composes the backdrop and the picture, saves the result to g_scratch with memcpy, clears g_frame with memset, draws the spheres, runs fade_buffer over the frame and then runs add_to_frame over it. That is five whole-frame walks, plus the bands and the flares.

The other layouts are milder cases of the same thing. The intro copies the backdrop, adds the bands, darkens the frame and adds g_picture_b, which makes three walks. The closing composes backdrop and picture in one walk and darkens in a second. Only the main layout already composes its background in one walk before the flares.

All four layouts fit one rule. There is an under part, made of the backdrop, possibly the picture, and the two bands, and it is darkened by some level. There is also an optional over part, darkened by its own level and added on top. In the intro the picture is the over part at level 0. In the flare fade-in the over part is the flares themselves. The closing and the main layout have no over part and draw their flares afterwards at full strength. I therefore want a small record of these four values, and one function that applies the rule to the frame.

The awkward ingredient is the bands. They have to go in after the backdrop and before the darkening, and today add_strip_band writes them straight into g_frame. If the frame is composed a row at a time, the under part of a row can live in a local array of 320 pixels, and a band row can be added to that array. So the band code needs a form that adds one strip row to any destination. Both the plain and the run-based band functions already have that as the body of their outer loop, so I can lift it out and keep a single clipping loop for whole bands.

add_strip_band and add_strip_band_plain keep their signatures and meaning, because the benches and tests call them directly with a phase and a row. They still skip rows outside 0..199 and still touch only blue, green and red. The compositor needs no such clipping, because it asks for each screen row whether it falls in 100..113 or 182..195. Those two ranges do not overlap, so a row gets at most one band.

I considered calling the combined effects that the image header already offers, such as add_faded_to_frame_from. That function adds one base and one darkened source, while the fade-in needs two bases, the bands and the darkened flares, so a further walk would remain. It also wants somewhere other than g_frame for the darkened source, which brings g_scratch back. A new shared effect in the image code would be possible, but the order of backdrop, bands and darkening belongs to this scene, so I prefer to keep it here.

The flares need a closer look, because they are drawn into g_frame and the compositor writes g_frame too. In the fade-in I clear the frame and draw the spheres first, then pass g_frame itself as the over part. Each group of bytes is loaded from the over part before the result is stored at the same place, so reading and writing the same buffer is safe. The under part never reads g_frame, so nothing is lost, and g_scratch is no longer needed. Any later scene that relied on its leftover contents would notice, but the header calls it a work buffer, so that is improbable.

Moving the flares before the background changes the order of the additions, so I have to be sure that the sums agree. Saturated addition of bytes that are never negative gives the minimum of 255 and the full sum, whatever the order. Take a byte where the backdrop is 90, the picture 40 and the flares 180, with flare_level at 100 and no band. Today the background is 130, the flares are darkened by 155 to 25, and the result is 155. Under the new rule the 180 is read from the frame and reduced to 25, the under part is 130, and the sum is again 155.

Darkening does not commute with saturation, so there the order has to be kept exactly. In the closing, take a backdrop byte of 200, a picture byte of 100 and a fade_out of 55. The present steps saturate at 255 and then subtract, giving 200. Subtracting before saturating could give 245 instead. The compositor therefore finishes the whole saturated under row, bands included, before it subtracts anything. In the intro the picture must stay out of the under part, since it shows at full strength from the first frame.

The fourth byte of each pixel also deserves attention. The whole-frame effects treat it like any other byte, whereas the bands leave it alone. load_bmp24 never writes it, so the backdrop buffer may carry something there from earlier use. I keep the same split: the copy, the picture, the darkening and the over part work on all 1280 bytes of a row, and only the band adders skip the fourth one. That way a comparison of whole frames still holds, not just one of the visible colours.

The levels go through fade_amount, which is documented as what fade_buffer subtracts, so a level below 0 or of 255 and more behaves as before. An amount of 255 also means that no byte of the under part can survive. This happens once fade_out reaches the top in the closing, and at an intro_level of 0. In that case the fast form fills the row with zeros instead of reading the backdrop, the picture and the strip. The subtraction from zero stays zero, so the frame bytes are the same as today.

The code base keeps a plain form beside each fast loop, and RETRACE_PLAIN selects it, so the compositor gets both. The plain one follows the rule byte by byte with add_saturated and a clamped subtraction, and it does not bother with the black shortcut. The fast one uses the 32-byte lane helpers that simd/lanes.h already provides, under RETRACE_CPU_CLONES. A row is 320 pixels and a step is 8, so there is no remainder to handle, and a static_assert records that.

For the call sites I want the record to have default values and to be filled with designated initializers. Two pictures and two levels in a row would be easy to swap by accident, and a named field shows at a glance whether the picture is darkened with the backdrop or laid over it. The image header includes the C++20 bit header for std::endian, so the language version allows this.

A test should pin whole frames, fourth bytes included, for each layout at chosen counters: an intro_level of 0 and one in the middle, a flare_level of 0 and one near the top, and a fade_out of 0, a middle value and 255. The expected frame can be built from the separate effects in today's order, with backdrop and picture bytes large enough to saturate. The rows at 100, 113, 182 and 195 and their outer neighbours are the ones that would reveal a band that is off by one. Running the same checks in a RETRACE_PLAIN build holds the two forms to one picture.

@@ -3,6 +3,9 @@
 // red one and a small yellow-green one, fade in over it. From position 7 the
 // flares stay at full strength, from position 8 everything under them fades
 // to black, and the scene ends at position 10.
+//
+// Everything but the full-strength flares is composed in one walk over the
+// frame, row by row: see FrameLayers.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,11 @@
 constexpr int kBandRows = 14;
 constexpr int kUpperBandRow = 100;
 constexpr int kLowerBandRow = 182;
+
+// A row of the frame in bytes; the fast compositor steps through it kLanes
+// pixels, one Bytes32, at a time.
+constexpr int kRowBytes = kFrameWidth * 4;
+static_assert(kFrameWidth % kLanes == 0 && kLanes * 4 == kByteLanes);
 
 // The flare's top-left corner lies half the texel grid (8 pixels) left of and
 // above the projected point, so the drawn 8x8 flare's centre sits 4 pixels left
@@ -202,64 +210,149 @@
 void draw_flares_bgr() { draw_flares(map_flare_bgr); }
 void draw_flares_grb() { draw_flares(map_flare_grb); }
 
-void add_strip_band_plain(std::uint8_t phase, int row) {
-    const std::uint8_t* strip = frame_bytes(g_prev_frame);
-    for (int r = 0; r < kBandRows; ++r) {
-        if (row + r < 0 || row + r >= kFrameHeight) continue;
-        std::uint8_t t = phase;
-        for (int c = 0; c < kFrameWidth; ++c) {
-            ++t;
-            if (t > kBandPhaseTop) t = 0;
-            const std::uint8_t* in = strip + 4 * (r * kStripWidth + t);
-            std::uint8_t* out = frame_bytes(g_frame) + 4 * ((row + r) * kFrameWidth + c);
-            for (int b = 0; b < 3; ++b) out[b] = add_saturated(out[b], in[b]);
-        }
-    }
-}
-
-// Fast twin of add_strip_band_plain: runs of whole strip columns, t from phase
+// One band row over the 320 pixels at out: strip row r from column phase + 1
+// on, wrapping after 249, one pixel after another.
+static void add_strip_row_plain(std::uint8_t phase, int r, std::uint32_t* out) {
+    const std::uint8_t* strip_row = frame_bytes(g_prev_frame) + 4 * r * kStripWidth;
+    auto* pixel = reinterpret_cast<std::uint8_t*>(out);
+    std::uint8_t t = phase;
+    for (int c = 0; c < kFrameWidth; ++c, pixel += 4) {
+        ++t;
+        if (t > kBandPhaseTop) t = 0;
+        const std::uint8_t* in = strip_row + 4 * t;
+        for (int b = 0; b < 3; ++b) pixel[b] = add_saturated(pixel[b], in[b]);
+    }
+}
+
+// Fast twin of add_strip_row_plain: runs of whole strip columns, t from phase
 // + 1 (an 8-bit sum) to 249 and then from 0, each added by
 // add_colours_saturated.
-static void add_strip_band_runs(std::uint8_t phase, int row) {
-    const std::uint32_t* strip = g_prev_frame.pixels;
-    int first = static_cast<std::uint8_t>(phase + 1);
-    if (first > kBandPhaseTop) first = 0;
+static void add_strip_row_runs(std::uint8_t phase, int r, std::uint32_t* out) {
+    const std::uint32_t* in = g_prev_frame.pixels + r * kStripWidth;
+    int t = static_cast<std::uint8_t>(phase + 1);
+    if (t > kBandPhaseTop) t = 0;
+    for (int c = 0; c < kFrameWidth; t = 0) {
+        const int run = std::min(kFrameWidth - c, kBandPhaseTop + 1 - t);
+        add_colours_saturated(out + c, in + t, run);
+        c += run;
+    }
+}
+
+// Either of the two forms above.
+using StripRowAdder = void (*)(std::uint8_t phase, int r, std::uint32_t* out);
+
+// A whole band on the frame, its rows clipped to the screen.
+static void add_band_rows(StripRowAdder add_row, std::uint8_t phase, int row) {
     for (int r = 0; r < kBandRows; ++r) {
         const int screen_row = row + r;
         if (screen_row < 0 || screen_row >= kFrameHeight) continue;
-        const std::uint32_t* in = strip + r * kStripWidth;
-        std::uint32_t* out = g_frame.pixels + screen_row * kFrameWidth;
-        for (int c = 0, t = first; c < kFrameWidth; t = 0) {
-            const int run = std::min(kFrameWidth - c, kBandPhaseTop + 1 - t);
-            add_colours_saturated(out + c, in + t, run);
-            c += run;
-        }
-    }
-}
+        add_row(phase, r, g_frame.pixels + screen_row * kFrameWidth);
+    }
+}
+
+void add_strip_band_plain(std::uint8_t phase, int row) { add_band_rows(add_strip_row_plain, phase, row); }
 
 void add_strip_band(std::uint8_t phase, int row) {
     if constexpr (kPlainForms)
         add_strip_band_plain(phase, row);
     else
-        add_strip_band_runs(phase, row);
-}
-
-static void add_bands() {
-    add_strip_band(g_scene2.band_phase_1, kUpperBandRow);
-    add_strip_band(g_scene2.band_phase_2, kLowerBandRow);
-}
-
-static void draw_backdrop() {
-    std::memcpy(g_frame.pixels, g_texture, kFrameBytes);
-    add_bands();
-}
-
-// draw_backdrop, then add_to_frame(g_picture_b): saturated adds of bytes
-// that are never negative give the same sum in any order, so the picture is
-// added before the bands, in the same pass as the copy.
-static void draw_backdrop_and_picture() {
-    add_to_frame_from(g_texture, g_picture_b.pixels);
-    add_bands();
+        add_band_rows(add_strip_row_runs, phase, row);
+}
+
+// The row of the band, if any, that crosses screen row y, added to the 320
+// pixels at out. The two bands share no screen row.
+static void add_bands_to_row(StripRowAdder add_row, int y, std::uint32_t* out) {
+    if (y >= kUpperBandRow && y < kUpperBandRow + kBandRows)
+        add_row(g_scene2.band_phase_1, y - kUpperBandRow, out);
+    if (y >= kLowerBandRow && y < kLowerBandRow + kBandRows)
+        add_row(g_scene2.band_phase_2, y - kLowerBandRow, out);
+}
+
+// What compose_frame puts into g_frame, in every byte:
+//   under = min(255, backdrop + with_backdrop), then the bands added;
+//   g_frame = min(255, max(0, under - under_level) + max(0, over - over_level)).
+// Only the bands leave the fourth byte of a pixel out. A null picture adds
+// nothing. over may be g_frame itself: each byte is read before it is written.
+struct FrameLayers {
+    const std::uint32_t* with_backdrop = nullptr;  // darkened together with the backdrop
+    int under_level = 0;                           // levels as fade_buffer takes them
+    const std::uint32_t* over = nullptr;           // added after that darkening
+    int over_level = 0;
+};
+
+static std::uint8_t darkened(std::uint8_t byte, std::uint8_t amount) {
+    return static_cast<std::uint8_t>(byte > amount ? byte - amount : 0);
+}
+
+static void compose_frame_plain(const FrameLayers& layers) {
+    const std::uint8_t under_amount = fade_amount(layers.under_level);
+    const std::uint8_t over_amount = fade_amount(layers.over_level);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int start = y * kFrameWidth;
+        std::uint32_t under[kFrameWidth];
+        std::memcpy(under, g_texture + start, kRowBytes);
+        auto* under_bytes = reinterpret_cast<std::uint8_t*>(under);
+        if (layers.with_backdrop) {
+            const auto* in = reinterpret_cast<const std::uint8_t*>(layers.with_backdrop + start);
+            for (int i = 0; i < kRowBytes; ++i) under_bytes[i] = add_saturated(under_bytes[i], in[i]);
+        }
+        add_bands_to_row(add_strip_row_plain, y, under);
+
+        std::uint8_t* out = frame_bytes(g_frame) + 4 * start;
+        const auto* over =
+            layers.over ? reinterpret_cast<const std::uint8_t*>(layers.over + start) : nullptr;
+        for (int i = 0; i < kRowBytes; ++i) {
+            const std::uint8_t top = over ? darkened(over[i], over_amount) : std::uint8_t{0};
+            out[i] = add_saturated(darkened(under_bytes[i], under_amount), top);
+        }
+    }
+}
+
+// Fast twin of compose_frame_plain: 32 bytes at a time. An under part that
+// the darkening takes to black everywhere is not built at all.
+RETRACE_CPU_CLONES static void compose_frame_fast(const FrameLayers& layers) {
+    const std::uint8_t under_amount = fade_amount(layers.under_level);
+    const std::uint8_t over_amount = fade_amount(layers.over_level);
+    const Bytes32 under_fade = Bytes32{} + under_amount;
+    const Bytes32 over_fade = Bytes32{} + over_amount;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int start = y * kFrameWidth;
+        alignas(64) std::uint32_t under[kFrameWidth];
+        if (under_amount == kCounterTop) {
+            std::memset(under, 0, kRowBytes);
+        } else {
+            std::memcpy(under, g_texture + start, kRowBytes);
+            if (layers.with_backdrop) {
+                for (int x = 0; x < kFrameWidth; x += kLanes) {
+                    Bytes32 sum, in;
+                    std::memcpy(&sum, under + x, sizeof sum);
+                    std::memcpy(&in, layers.with_backdrop + start + x, sizeof in);
+                    add_saturated_lanes(sum, in);
+                    std::memcpy(under + x, &sum, sizeof sum);
+                }
+            }
+            add_bands_to_row(add_strip_row_runs, y, under);
+        }
+        for (int x = 0; x < kFrameWidth; x += kLanes) {
+            Bytes32 sum;
+            std::memcpy(&sum, under + x, sizeof sum);
+            subtract_clamped_lanes(sum, under_fade);
+            if (layers.over) {
+                Bytes32 top;
+                std::memcpy(&top, layers.over + start + x, sizeof top);
+                subtract_clamped_lanes(top, over_fade);
+                add_saturated_lanes(sum, top);
+            }
+            std::memcpy(g_frame.pixels + start + x, &sum, sizeof sum);
+        }
+    }
+}
+
+static void compose_frame(const FrameLayers& layers) {
+    if constexpr (kPlainForms)
+        compose_frame_plain(layers);
+    else
+        compose_frame_fast(layers);
 }
 
 // transform_object takes at most kMeshCapacity points a call, the size of the
@@ -294,30 +387,30 @@
 
 void scene2_draw() {
     const Scene2State& s = g_scene2;
+    const std::uint32_t* picture = g_picture_b.pixels;
     switch (scene2_layout()) {
         case Scene2Layout::closing:
             // The flares come after the darkening and stay at full strength.
-            draw_backdrop_and_picture();
-            fade_buffer(s.fade_out, g_frame.pixels);
+            compose_frame({.with_backdrop = picture, .under_level = s.fade_out});
             draw_spheres();
             break;
         case Scene2Layout::intro:
-            // The overlay after the darkening: at full strength from the first frame.
-            draw_backdrop();
-            fade_buffer(kCounterTop - s.intro_level, g_frame.pixels);
-            add_to_frame(g_picture_b.pixels);
+            // The picture over the darkening: at full strength from the first frame.
+            compose_frame({.under_level = kCounterTop - s.intro_level, .over = picture});
             break;
         case Scene2Layout::flare_fade_in:
-            // The flares alone on black, darkened, then the background added back.
-            draw_backdrop_and_picture();
-            std::memcpy(g_scratch.pixels, g_frame.pixels, kFrameBytes);
+            // The flares alone on black first; they are then darkened where
+            // they stand, in the same walk that adds the background. Saturated
+            // adds of bytes that are never negative give the same sum in any
+            // order, so the background may come second.
             std::memset(g_frame.pixels, 0, kFrameBytes);
             draw_spheres();
-            fade_buffer(kCounterTop - s.flare_level, g_frame.pixels);
-            add_to_frame(g_scratch.pixels);
+            compose_frame({.with_backdrop = picture,
+                           .over = g_frame.pixels,
+                           .over_level = kCounterTop - s.flare_level});
             break;
         case Scene2Layout::main:
-            draw_backdrop_and_picture();
+            compose_frame({.with_backdrop = picture});
             draw_spheres();
             break;
     }
